A formula kept in the settings can have an unmatched parenthesis, such as a forgotten closing one, and the expression check still accepts it. The mistake then surfaces only when a statement is built from that formula. The check should refuse such text and say which parenthesis is unmatched and where it stands. Parentheses inside quoted text should not count, and the existing refusals should keep their wording.

`qySqlFragmentProblem` returns an empty string when a fragment passes and a reason when it does not. Its last test refuses an open quote, and after that it returns `{}` without considering parentheses. So `Quantity*(Price-Discount` passes today. The grid style window calls this function on the text of `edtFormula`, so it gets no reason to object to that formula. The error probably appears later as a syntax error from the engine, when the quotation model splices the formula into a statement. By then the user is no longer looking at the formula.

An unmatched parenthesis cannot belong to a complete expression, so this function is the right place to catch it. I return the result of a new helper, `parenthesisProblem`, where the function now returns `{}`. The function could instead count depth in its existing character loop, but then the parenthesis result would have to be held back until the other checks finish. Otherwise a fragment with several faults could start giving a different reason. Calling the helper last means that a fragment refused today gets the same text as before. The cost is a second pass over a short string, which is negligible.

A bare count of left and right parentheses would accept `a)+(b`, where the counts agree but the order is wrong. It also could not say where the fault is. The helper therefore keeps the positions of the open left parentheses in a list. A right parenthesis removes the last position, and if the list is empty, that right parenthesis is reported. If positions remain at the end, the first one is reported. Positions are counted from 1 over the whole text, line breaks included. With the new lines, `Quantity*(Price-Discount` gives `第 10 个字符处的左括号“(”没有闭合`, and `(a+b))*c`, which also passes today, gives `第 6 个字符处的右括号“)”没有对应的左括号`.

Quoted text has to be skipped, because `'(' || Unit` is a valid expression. The helper runs only after the open-quote test has passed, so its quote handling can be simple. A doubled quote closes the quoted text and opens it again at the next character, with nothing in between to misread. A double quote inside single quotes is ignored, because only the quote that opened the text can close it. An empty fragment still passes.

Callers need no change, since the result is still a `QString` that is empty on success. `qyCheckSqlFragment` throws for a fragment that has a problem, so a stored formula with an unmatched parenthesis now stops there with a reason that points at the character. Tests should pin down both example messages, the refusal of `a)+(b`, and the acceptance of nested pairs and of parentheses inside either kind of quote, including next to a doubled quote. One more case should combine an unmatched parenthesis with an open quote and expect the quote's message.

@@ -19,6 +19,32 @@
   while (q.next())
     r << q.value(0).toString();
   return r;
+}
+
+// Names the first parenthesis outside quoted text that has no partner, with its position counted
+// from 1; empty when all are paired. The caller has checked that every quote is closed, so a doubled
+// quote may be read as one quoted text ending and the next one beginning.
+QString parenthesisProblem(const QString &fragment) {
+  QList<int> open; // where the left parentheses without a partner so far stand
+  QChar quote;     // the quote that is open, or null
+  for (int i = 0; i < fragment.size(); ++i) {
+    const QChar c = fragment.at(i);
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      open.append(i);
+    } else if (c == QLatin1Char(')')) {
+      if (open.isEmpty())
+        return QStringLiteral("第 %1 个字符处的右括号“)”没有对应的左括号").arg(i + 1);
+      open.removeLast();
+    }
+  }
+  if (!open.isEmpty())
+    return QStringLiteral("第 %1 个字符处的左括号“(”没有闭合").arg(open.first() + 1);
+  return QString();
 }
 } // namespace
 
@@ -58,7 +84,8 @@
   }
   if (!quote.isNull())
     return QStringLiteral("引号 %1 没有闭合").arg(quote);
-  return {};
+  // Last, so that a fragment with several faults is refused for the ones above first.
+  return parenthesisProblem(fragment);
 }
 
 void qyCheckSqlFragment(const QString &fragment, const QString &what) {
